DeviceFile::DeviceIsPresent looks up every device by its number among the character devices. For an open block device, such as a disk, that is the wrong table: a disk that is still plugged in can be reported as gone, and one that has been pulled can be reported as present if a character device has the same number. A script then cannot tell an unplugged disk from a read error. Block devices should be judged by their own entry in sysfs. Answers for regular files, hidraw nodes and other character devices must stay as they are.

DeviceIsPresent first returns true when m_device is 0, then asks the descriptor for HIDIOCGRAWINFO and takes ENODEV as proof that a hidraw device is gone. After that it builds a path from the major and minor numbers under /sys/dev/char and returns whether Stat finds it. The comment above the path speaks of other character devices, but nothing in the function makes sure that the file is one.

Linux numbers character and block devices separately, so a dev_t identifies a device only together with its kind. sysfs mirrors this with two directories, /sys/dev/char and /sys/dev/block. m_device holds just the number. CreateFileA is documented to open any existing file or device node, and it probably passes on the node's st_rdev without regard to its kind, so a block device can reach this lookup.

The answer can then be wrong in both directions. Take a disk at 8:16 that is plugged in and has a bad sector. The function stats /sys/dev/char/8:16, which normally does not exist, and returns false. Take a loop device at 7:0 instead: /sys/dev/char/7:0 is usually a virtual console, so the function returns true whatever happens to the loop device. The answer matters because SetLastErrorFromErrno is there to let a script tell a gone device from a transfer error, and a wrong one makes the disk with the bad sector look unplugged.

The kind has to come from somewhere. Storing it at construction would need another member and constructor argument, which reaches into the class declaration and its callers. The open descriptor already knows the answer: Fstat fills in st_mode, and S_ISBLK reads the kind from it. DeviceKernel offers Fstat, so a test kernel can play a disk as easily as it plays a hidraw node. The question only comes up when presence is checked, so one more system call costs little.

I put this into a helper, IsBlockDevice, which also requires st_rdev to equal the device number. That covers a descriptor that was closed elsewhere and reused for another disk: its mode must not decide for the original file. When the descriptor is negative, Fstat fails or the numbers differ, the helper returns false and the function continues with the hidraw request and the character lookup, exactly as it does today. I prefer that to inventing a third answer for a descriptor that cannot be asked.

The path building moves into a second helper, SysfsLists, which takes the directory name, so both kinds share one format string. The longest path, with two ten-digit numbers under block, has 36 characters and fits easily in the 64-byte buffer. For the disk at 8:16 the function now stats /sys/dev/block/8:16: it returns true while the disk is plugged in and false once the kernel has dropped the entry. The loop device at 7:0 is looked up as /sys/dev/block/7:0, so the console no longer matters.

The block check comes before the hidraw request, and a block device returns there. HIDIOCGRAWINFO means nothing to a disk, so sending it gains nothing. One consequence is that a disk driver answering ENODEV to that request no longer counts as gone by itself; while sysfs still lists the disk, it is present. I accept that, because an errno of ENODEV from the failed call itself already translates to 1167, the number of ERROR_DEVICE_NOT_CONNECTED. Calling Fstat first also keeps it from disturbing the errno that is tested right after the ioctl.

S_ISBLK comes from sys/stat.h, which already arrives through DeviceKernel.h, but I include it directly since this code now uses the macro itself. Tests should use a fake kernel whose Fstat reports S_IFBLK and a matching st_rdev. One case has only the block entry and expects true, and another has only a character entry with the same number and expects false. A third should report S_IFCHR and confirm that the char path is still the one consulted.

@@ -8,6 +8,7 @@
 #include <linux/hidraw.h>
 #include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -27,6 +28,24 @@
     struct stat info {};
     return fd >= 0 && CurrentDeviceKernel().Fstat(fd, &info) == 0 && info.st_dev == fileSystem &&
            info.st_ino == inode;
+}
+
+// Whether fd is open on the block device numbered device. The number alone cannot tell: the kernel
+// numbers block and character devices apart, so one of each may share it. False as well when the
+// descriptor cannot be asked or has come to name another device.
+bool IsBlockDevice(int fd, dev_t device) {
+    struct stat info {};
+    return fd >= 0 && CurrentDeviceKernel().Fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) &&
+           info.st_rdev == device;
+}
+
+// Whether sysfs lists device among the devices of its kind, "char" or "block". The kernel removes
+// the entry when the device goes away, whether or not anything tidies up /dev.
+bool SysfsLists(const char* kind, dev_t device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/%s/%u:%u", kind, major(device), minor(device));
+    struct stat entry {};
+    return CurrentDeviceKernel().Stat(path, &entry) == 0;
 }
 
 } // namespace
@@ -91,19 +110,19 @@
     if (m_device == 0) {
         return true; // a regular file or the like: nothing can be unplugged
     }
+    // A disk or the like is never a hidraw node, and sysfs lists it apart from the character
+    // devices.
+    if (IsBlockDevice(m_fd, m_device)) {
+        return SysfsLists("block", m_device);
+    }
     // hidraw wakes its readers with EIO before it removes the node, but it has already marked the
     // device gone: from then on every ioctl on the descriptor answers ENODEV.
     hidraw_devinfo info{};
     if (CurrentDeviceKernel().Ioctl(m_fd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV) {
         return false;
     }
-    // Other character devices: the kernel removes the sysfs entry when the device goes away,
-    // whether or not anything tidies up /dev.
-    char sysfsPath[64];
-    std::snprintf(sysfsPath, sizeof sysfsPath, "/sys/dev/char/%u:%u", major(m_device),
-                  minor(m_device));
-    struct stat entry {};
-    return CurrentDeviceKernel().Stat(sysfsPath, &entry) == 0;
+    // Other character devices are present for as long as sysfs lists them.
+    return SysfsLists("char", m_device);
 }
 
 void DeviceFile::SetLastErrorFromErrno(int error) const {
